The stop request tests expect the offline cause whenever a stop is made, so a plain cancel, which carries no cause, goes unchecked. Please cover such a cancel in every print status, together with an error stop that arrives right after it, because a cancelled print must not end up in the history as a failed one. These tests should also put the history state back when they finish.

The existing check on the error cause expects PRINT_CAUSE_SG_OFFLINE when r.made is true and PRINT_CAUSE_OK otherwise. That pins down a stop that has a reason. print_stop_request also has a default for its second argument, PRINT_CAUSE_OK, and its contract says that this value records no cause. A person who cancels a print is the natural user of that default, with ePRINT_CANCEL as the history state. If the function stored some cause regardless, or always wrote ePRINT_ERROR, a check built around the offline cause would not show it.

The second gap is about order. A cancel moves the status to STOP_HAND, which is outside the range PREPARE_PRINT to RESUMING that counts as a print under way. An error stop that arrives just afterwards therefore has to be refused, and the history has to keep ePRINT_CANCEL. This matters because the screen, the LAN link, the cloud and the board can all ask for a stop, so two requests close together are realistic.

I put both requests into one parameterised case on the PrintStopRequest fixture, so that it runs over the same EveryStatus rows. A separate plain test would need its own choice of status and would probably cover just PRINTING. The four expectations are the same after the first and after the second request, so a small lambda holds them, and a text in the failure message says which request broke them. The second call can be expected to return false in every row: either the first call has just moved the status to STOP_HAND, or the row's status was not a print under way to begin with.

Two rows show the values. For PreparePrint, made is true: the cancel returns true, the status becomes STOP_HAND, G_PrintingCancel is 1, the history state is ePRINT_CANCEL and the cause stays PRINT_CAUSE_OK. The following request with ePRINT_ERROR and PRINT_CAUSE_SG_OFFLINE returns false and changes none of these. For Idle, made is false: both requests return false, the status stays IDLE, the flag stays 0, and the history keeps the ePRINT_COMPLETE that the case stored beforehand. Today the offline expectation gives PRINT_CAUSE_SG_OFFLINE for PreparePrint, which says nothing about a stop without a cause.

The fixture needs one change as well. TearDown resets the status, the cancel flag and the error, but not the history state, which lives in the process-wide his_file. With the new case, an ePRINT_CANCEL could stay behind for whatever runs next in the same process. I read the state when the fixture object is constructed, which is before the test body runs, and write it back in TearDown. Restoring the value that was found is safer than writing a fixed one, since ePRINT_ERROR, ePRINT_COMPLETE and ePRINT_CANCEL all name real outcomes and none of them is neutral.

@@ -173,7 +173,11 @@
         G_EnumZVQDLPPrintPrintStatus = IDLE;
         G_PrintingCancel = 0;
         print_state_clear_error();
+        his_file_set_state(history_before_);
     }
+
+    // Read when the fixture is built, so before the test body stores a state of its own.
+    const int history_before_ = his_file_state();
 };
 
 TEST_P(PrintStopRequest, StopsOnlyAPrintUnderWayAndLeavesAnEndingOneItsOwnEnd) {
@@ -193,6 +197,29 @@
     EXPECT_EQ(G_PrintingCancel.load(), r.made ? 1 : 0);
     EXPECT_EQ(his_file_state(), r.made ? ePRINT_ERROR : end_before);
     EXPECT_EQ(print_state_get_error_cause(), r.made ? PRINT_CAUSE_SG_OFFLINE : PRINT_CAUSE_OK);
+}
+
+TEST_P(PrintStopRequest, ACancelRecordsNoCauseAndALaterErrorDoesNotReplaceIt) {
+    const StopRequestRow &r = GetParam();
+    G_EnumZVQDLPPrintPrintStatus = r.status;
+    G_PrintingCancel = 0;
+    print_state_clear_error();
+    const int end_before = zvq_dlp_print_is_active() ? ePRINT_ERROR : ePRINT_COMPLETE;
+    his_file_set_state(end_before);
+    const auto expect_outcome = [&](const char *when) {
+        EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), r.made ? int(STOP_HAND) : r.status) << when;
+        EXPECT_EQ(G_PrintingCancel.load(), r.made ? 1 : 0) << when;
+        EXPECT_EQ(his_file_state(), r.made ? ePRINT_CANCEL : end_before) << when;
+        EXPECT_EQ(print_state_get_error_cause(), PRINT_CAUSE_OK) << when;
+    };
+
+    // A user's cancel names no cause, so none may be recorded even when the stop is made.
+    EXPECT_EQ(print_stop_request(ePRINT_CANCEL), r.made);
+    expect_outcome("after the cancel");
+    // STOP_HAND is no print under way, so the second request is refused in every row and the
+    // print stays a cancelled one.
+    EXPECT_FALSE(print_stop_request(ePRINT_ERROR, PRINT_CAUSE_SG_OFFLINE));
+    expect_outcome("after the later error");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatus, PrintStopRequest,
